The handover tests for `Ref` run one order of events: a second handle is taken while the target is live, and the target is then torn down and afterwards destroyed. A target destroyed without an earlier teardown, and a handle that is copied or moved after its target is gone, do not go through those cases. Assigning over a handle to the same target, and moving a handle onto itself, are missing too. Please cover these situations, including flag counts for late handles. A mistake there could wake a dead handle or leak a flag.

The handover test takes a second handle through `GetParam().make(from, other)`, checks what both handles name, and calls `piece->TearDown()`. Both handles must then read empty, and after that `piece.reset()` destroys the object. This is a good sequence, because the handles have to react to the mark while the object still exists. It is also the one sequence that each handover goes through.

The first gap is destruction with no teardown before it. In the present test the mark is already set when `piece.reset()` runs, so the destructor's own marking is never what empties the two handles. If `Object` stopped marking itself on destruction, these cases would still pass, although both handles would read as live over freed memory in a program that simply deletes an object.

The second gap is the moment of the handover. Today `make` runs while `piece` is live. A handle whose target is gone still holds a flag, and copying or moving it has to carry that flag along with a correct count. A copy that forgot to hold a dead flag would release it once too often later, and a move that forgot to clear its source would do the same. Both mistakes are about counting, and checks on live targets alone do not exercise the dead side of it.

I see two independent dimensions here: how the handle is handed over and how the target goes. The handovers are already a table of named functions, so I give the endings the same shape, an `Ending` with a name and a `run` function. `::testing::Combine` then crosses the two tables. The alternative is to copy the test body once per ending, but then somebody who adds a handover or an ending has to remember every copy.

Each `run` takes the `std::unique_ptr<Piece>` by reference, because the endings differ in what they leave behind. "target torn down" calls `TearDown()` and keeps the object, while "target destroyed" resets the pointer. I do not add an entry that does both, since the existing body already calls `piece.reset()` after its first checks. The torn down entry therefore runs exactly today's sequence, and no present check is lost.

For the destroyed entry, that later `piece.reset()` acts on a null pointer and does nothing, which is harmless. The checks after it simply ask the same question again. The comment above the call does need to change, though. It says that the object still exists at that point, and this holds only for a target that is merely torn down, so the new wording limits the claim to that case.

A second parameterised body covers the late handover. It runs the ending first and calls `make` afterwards, and then expects both `to` and `from` to be empty. Here `fromStays` plays no part, because a source that kept its flag and a source that was moved from both read as empty. What tells a correct handover from a wrong one is the flag count at the end, together with what happens when another object needs a flag.

That is why the new body creates `next` and a handle `fresh` while the old handles are still in scope. If a handover had released the dead flag too early, the table could give the same slot to `next`, and `to` or `from` would wake up. The test pins down that `fresh` resolves to `next` and that the old handles stay empty. After the block closes, `InUse()` must again equal `flagsBefore`.

Take the plain "move" entry with the destroyed ending as an example. Under the present lines `from` is moved while `piece` is live, so `to.Get()` equals `piece.get()` and `from.Get()` is `nullptr`, and teardown empties `to`. The new late body destroys `piece` first and moves afterwards. `to` then carries the dead flag and reads empty, `from` holds nothing, and the count returns to `flagsBefore` when `to` goes out of scope.

Two handovers join the table. Copying over a handle to the same target matters because the old and the new flag are the same slot, so an assignment that releases before it holds could free the flag in between when the count is low. In my entry `from` holds the flag throughout, so the entry checks the balance of the count and does not prove that order. Self move is the counterpart of self copy: the move assignment guards against `this != &other`, and without that guard the handle would empty itself. I go through a second reference named `same`, because compilers may warn about a direct self move.

The parameter type becomes `std::tuple<Handover, Ending>`, so `GetParam().make` no longer works. I put two small accessors, `Way()` and `End()`, on the fixture so that the bodies stay readable. They look the elements up by type, which is unambiguous because the two types differ. The file now uses `std::tuple` by name, so it includes `<tuple>`, and `<utility>` for the `std::move` calls in the table.

Case names need care, since googletest requires them to be unique and accepts only letters, digits and underscores. I join the two names with a space, and the existing loop turns every space into an underscore. What is `self_copy` today becomes `self_copy_target_torn_down` and `self_copy_target_destroyed`. With two endings and two bodies, each handover gives four cases instead of one. Any test filter that spells out an old name in full would have to be adapted, which still has to be checked.

The separate tests also have places where a late handle belongs. In the reuse test I copy `kept` after its target is long gone and expect the count to remain at `flagsBefore + 1`, both with the copy present and after it is reset. The existing statement that `kept` alone holds the extra flag is then true again when it is reached. For the torn down piece on the stack, a second handle and a copy of the first must both be empty and must share the flag that `late` already uses, so the count does not move.

The last addition concerns conversion from `Ref<Part>` to `Ref<Piece>`, which is a different constructor from the plain copy and goes through `Get()`. Today `base` is converted from `exact` while `part` is live. I convert `exact` once more after `part.reset()` and expect an empty handle, because a conversion that used the stored pointer directly would reach into a destroyed object. All of these expectations follow from how `Ref` and its flags behave now, so the change should need nothing outside the tests.

@@ -2,12 +2,15 @@
  * Checks that Ref handles follow a live target, read empty once it is torn down or destroyed, and
  * give their flags back. The flags live in a table shared by the whole process, so tests note
  * LifeTable::InUse() at the start and compare with that count instead of zero. Handover cases run
- * each way of copying or moving a handle through the same sequence of teardown and destruction.
+ * each way of copying or moving a handle against each way its target can go, with the target going
+ * after the handover as well as before it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -39,6 +42,13 @@
        return to;
      },
      true},
+    {"copy over a handle to the same target",
+     [](Ref<Piece>& from, Piece&) {
+       Ref<Piece> to(from);
+       to = from;
+       return to;
+     },
+     true},
     {"move", [](Ref<Piece>& from, Piece&) { return Ref<Piece>(std::move(from)); }, false},
     {"move over a live handle",
      [](Ref<Piece>& from, Piece& other) {
@@ -54,9 +64,33 @@
        return Ref<Piece>(from);
      },
      true},
-};
-
-class RefHandoverTest : public ::testing::TestWithParam<Handover> {};
+    {"self move",
+     [](Ref<Piece>& from, Piece&) {
+       // Through a second name, as compilers may warn about a plain self move.
+       Ref<Piece>& same = from;
+       from = std::move(same);
+       return Ref<Piece>(from);
+     },
+     true},
+};
+
+// Ways a target can go. One that is only torn down leaves its object in place, and one that is
+// destroyed has had no teardown before, so its destructor must set the mark.
+struct Ending {
+  const char* name;
+  void (*run)(std::unique_ptr<Piece>& piece);
+};
+
+const Ending kEndings[] = {
+    {"target torn down", [](std::unique_ptr<Piece>& piece) { piece->TearDown(); }},
+    {"target destroyed", [](std::unique_ptr<Piece>& piece) { piece.reset(); }},
+};
+
+class RefHandoverTest : public ::testing::TestWithParam<std::tuple<Handover, Ending>> {
+ protected:
+  static const Handover& Way() { return std::get<Handover>(GetParam()); }
+  static const Ending& End() { return std::get<Ending>(GetParam()); }
+};
 
 TEST_P(RefHandoverTest, BothHandlesFollowTheTargetAndLetGoOfItsFlag) {
   const std::size_t flagsBefore = detail::LifeTable::InUse();
@@ -64,12 +98,12 @@
     auto piece = std::make_unique<Piece>();
     Piece other;
     Ref<Piece> from(*piece);
-    Ref<Piece> to = GetParam().make(from, other);
+    Ref<Piece> to = Way().make(from, other);
     EXPECT_EQ(to.Get(), piece.get());
-    EXPECT_EQ(from.Get(), GetParam().fromStays ? piece.get() : nullptr);
-    // The object still exists here, so the handles turn empty because of the mark alone, before
-    // any memory is freed.
-    piece->TearDown();
+    EXPECT_EQ(from.Get(), Way().fromStays ? piece.get() : nullptr);
+    // A target that is only torn down still exists after this, so the handles turn empty because
+    // of the mark alone, before any memory is freed.
+    End().run(piece);
     EXPECT_FALSE(to);
     EXPECT_FALSE(from);
     piece.reset();
@@ -78,8 +112,32 @@
   EXPECT_EQ(detail::LifeTable::InUse(), flagsBefore) << "a flag was kept after its object and handles went";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RefHandoverTest, ::testing::ValuesIn(kHandovers), [](const auto& info) {
-  std::string name = info.param.name;
+TEST_P(RefHandoverTest, AHandleWhoseTargetIsGoneHandsOverAnEmptyOne) {
+  const std::size_t flagsBefore = detail::LifeTable::InUse();
+  {
+    auto piece = std::make_unique<Piece>();
+    Piece other;
+    Ref<Piece> from(*piece);
+    End().run(piece);
+    Ref<Piece> to = Way().make(from, other);
+    EXPECT_FALSE(to);
+    EXPECT_FALSE(from);
+    // The old flag is still held, so the next target must get one of its own; if the handover had
+    // let go of it too early, the old handles could wake here.
+    Piece next;
+    const Ref<Piece> fresh(next);
+    EXPECT_EQ(fresh.Get(), &next);
+    EXPECT_FALSE(to);
+    EXPECT_FALSE(from);
+  }
+  EXPECT_EQ(detail::LifeTable::InUse(), flagsBefore) << "a late handover lost count of its flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RefHandoverTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandovers), ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+  std::string name = std::get<Handover>(info.param).name;
+  name = name + ' ' + std::get<Ending>(info.param).name;
   // googletest accepts only letters, digits and underscores in parameter names, so "self copy"
   // becomes "self_copy".
   for (char& c : name) c = (c == ' ') ? '_' : c;
@@ -107,6 +165,11 @@
     pieces.clear();
   }
   EXPECT_FALSE(kept);
+  // A copy made this late shares the flag that `kept` holds, so dropping the copy frees nothing.
+  Ref<Piece> keptToo(kept);
+  EXPECT_FALSE(keptToo);
+  EXPECT_EQ(detail::LifeTable::InUse(), flagsBefore + 1);
+  keptToo.Reset();
   // The one extra flag is held by `kept` alone, as its target is long gone; Reset() then returns
   // it.
   EXPECT_EQ(detail::LifeTable::InUse(), flagsBefore + 1);
@@ -122,6 +185,12 @@
   const Ref<Piece> late(piece);
   EXPECT_FALSE(late);
   EXPECT_EQ(late.Get(), nullptr);
+  const std::size_t flagsWithOneHandle = detail::LifeTable::InUse();
+  const Ref<Piece> again(piece);
+  const Ref<Piece> copy(late);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(detail::LifeTable::InUse(), flagsWithOneHandle) << "handles to one object share its flag";
 }
 
 TEST(RefTest, AHandleOfTheBaseKindFollowsTheDerivedTarget) {
@@ -132,6 +201,8 @@
   EXPECT_TRUE(base == exact.Get());
   part.reset();
   EXPECT_FALSE(base);
+  const Ref<Piece> late = exact;
+  EXPECT_FALSE(late) << "converting a handle whose target is gone gives an empty one";
   EXPECT_TRUE(base == Ref<Piece>{}) << "empty handles are equal";
 }
 
